Make the frame ring tests check whole frames. The helper that takes a frame out discards its slot, width and height and returns just the time stamp. The two-thread test declares the same size for each frame, and the overrun test judges frames by rising time stamps alone. A ring that handed out a frame with another frame's size, or with an overwritten picture, could therefore pass. The round trip, overflow, cleaning, two-thread and overrun tests should notice that. Draining a full ring, and overflowing it while the oldest frame is being looked at, should be covered too. Existing checks must stay as strict.

The ring hands over more than a time stamp. `deQueue` reports an index, a width, a height and a `pts`, and the index leads to a picture in memory. The `take` helper asks for all four values, returns `pts` and lets the other three go. Any test built on `take` therefore says that a frame with the right time stamp came out, and nothing about whether the rest belongs to that frame.

The producing side has the same limit. `put` accepts a time stamp and a wait limit, but no size, so a test that goes through it cannot give neighbouring frames different sizes. The two-thread test calls `enQueue` itself, yet passes 64 and 48 for each of its 3000 frames and never looks at the width or height it gets back.

This matters because the ring presumably keeps the size per slot: `buffer_object` has `frameWidth` and `frameHeight` next to `pts`. The plausible mistakes are a size kept once for the whole ring, a size left over from the slot's previous frame, or an index that does not match the time stamp. Time stamps alone reveal none of these.

I want one notion of a numbered frame, where everything is derived from the number: the time stamp is the number, the declared size is computed from it, and two marked bytes of the picture hold it modulo 256. The checking side then needs only the expected number and can verify the whole frame. The two-thread test already marks its pictures this way, so I am generalising something the tests do rather than inventing a new scheme.

The sizes need some care. The width is 64 minus twice the number modulo 16, and the height is 48 minus twice the number modulo 11. Both stay even and fit the 64 by 48 buffers, with a smallest size of 34 by 28. Since 36 is a multiple of neither 16 nor 11, a frame and the one put 36 frames later always differ in width and in height. In an undisturbed round those are exactly the two frames that share a slot, so a stale size cannot pass.

Frame 40 of `GoesRoundInOrder` shows the difference. Under the present lines, the test checks that `put` returns the memory of slot 4 and that `take` returns 40. Under the new lines, it also expects index 4, width 48, height 34 and both marked bytes equal to 40. Slot 4 held frame 4 before, declared as 56 by 40, so a leftover size fails on both dimensions.

Putting and taking one frame at a time still cannot expose a size stored once for the whole ring, because the last frame put is also the one taken. That calls for a case that fills the ring and then drains it. With 36 frames queued, frame 0 must come out as 64 by 48, whereas a single shared size would hold that of frame 35, which is 58 by 44. The drain expects slots 0 to 35 in order, no ready slot afterwards, and then an empty ring.

Alternatively, I could widen `take` to return a structure, but its callers compare the result with a number, and -2 for an empty ring suits them. I prefer to keep `take` and its result, build it on a small `look` helper, and add a stricter counterpart for numbered frames. `put` stays as well, since fractional or arbitrary time stamps and the waiting tests have no use for a number. `fill` moves to numbered frames; its time stamps are the same 0 to 35, so what a test expects of them still holds.

The overflow test already shows that the oldest frame sits in slot 5 and that the new buffer is slot 6. What it takes out afterwards is compared by time stamp alone. I let it verify frame 0 completely and expect it from slot 5. Then it looks at the overflowing frame and expects index 6 and 64 by 48. Slot 6 held frame 1 before, declared as 62 by 46, so an old size there is distinguishable. The final `take` of 100.0 and the empty look stay in place.

A second overflow case follows from the rule that looking does not take a frame. The display may still be reading the oldest picture while the producer clears the ring. So I look at frame 0 in a full ring and then put frames 36 to 70. The first of them overflows the ring, and together they refill slots 1 to 35. The clearing message must appear once, the frame looked at must still have its marked bytes, and then frame 0 and the 35 newer frames must come out, each from its expected slot.

For cleaning, the frame put afterwards should carry its own properties. Slot 0 last held a frame put with time stamp 0, so I use number 50, which declares 60 by 36, and expect it back from slot 0. The check that its buffer is the memory of slot 0 remains.

The two-thread test becomes shorter, because marking and checking move into the helpers. Nothing is dropped there with a wait limit of 0, so the slot is predictable too: frame i belongs in slot (i - 1) modulo the ring size. Frame 300, for example, must come from slot 11, with 44 in its marked bytes and a size of 40 by 42. A missing frame still records a failure and ends the loop, so `stopWaiting` and the join are still reached.

In the overrun test, the consumer cannot know which number comes next, since frames are dropped on purpose. It can read the number from the time stamp, though, and check the size and bytes against it. The check has to happen before `release`, because afterwards the producer may write into that slot. Hence the loop looks, checks and only then releases. The rising time stamps remain a check of their own, and the test name's promise of whole frames is finally tested.

None of this reaches into the implementation beyond what the `Access` helper offers. The expectations rest on the ring contract: frames come out oldest first, an overflow keeps the oldest frame, and a declared size belongs to its frame. I assume `enQueue` merely records a size smaller than the buffer, which its "Always true" contract supports.

@@ -17,6 +17,18 @@
 // its slot.
 class FrameRing : public testing::Test {
   protected:
+    // What deQueue tells of a frame.
+    struct Frame {
+        int index = 0;
+        unsigned width = 0, height = 0;
+        double pts = 0;
+    };
+    static constexpr std::size_t lastByte = 64 * 48 - 1;  // of the Y plane
+    // Neither size is the same again 36 frames later, so what a slot's frame of the round before
+    // left there is noticed.
+    static unsigned widthOf(int number) { return 64U - 2U * static_cast<unsigned>(number % 16); }
+    static unsigned heightOf(int number) { return 48U - 2U * static_cast<unsigned>(number % 11); }
+
     unsigned char* put(double pts, int waitLimit = 10) {
         unsigned char* buffer = nullptr;
         // Every put must succeed; the returned pointer identifies the slot that was written.
@@ -24,22 +36,54 @@
         display.enQueueEnd();
         return buffer;
     }
+    // The frame's time stamp, declared size and two marked bytes all follow from its number.
+    unsigned char* putNumbered(int number, int waitLimit = 10) {
+        unsigned char* buffer = nullptr;
+        EXPECT_TRUE(display.enQueue(&buffer, widthOf(number), heightOf(number), number, waitLimit));
+        buffer[0] = static_cast<unsigned char>(number);
+        buffer[lastByte] = static_cast<unsigned char>(number);
+        display.enQueueEnd();
+        return buffer;
+    }
     void fill() {
         for (int i = 0; i < Access::slots; ++i) {
-            put(i);
-        }
+            putNumbered(i);
+        }
+    }
+    // Looks at the oldest frame, which stays in its slot; false when there is none.
+    bool look(Frame* frame) {
+        return display.deQueue(&frame->index, &frame->width, &frame->height, &frame->pts);
     }
     // The oldest frame's time stamp, or -2 when there is none.
     double take() {
-        int index = 0;
-        unsigned width = 0, height = 0;
-        double pts = 0;
-        if (!display.deQueue(&index, &width, &height, &pts)) {
+        Frame frame;
+        if (!look(&frame)) {
             return -2;
         }
         // deQueue only looks at the oldest frame; release is what gives its slot back.
         EXPECT_TRUE(display.release());
-        return pts;
+        return frame.pts;
+    }
+    // The frame must be as putNumbered made it. Call it before the slot is given back.
+    void expectNumbered(const Frame& frame, int number) {
+        const auto& picture = holder.memory.at(static_cast<std::size_t>(frame.index));
+        EXPECT_EQ(frame.pts, number);
+        EXPECT_EQ(frame.width, widthOf(number)) << "frame " << number;
+        EXPECT_EQ(frame.height, heightOf(number)) << "frame " << number;
+        EXPECT_EQ(picture[0], static_cast<unsigned char>(number)) << "frame " << number;
+        EXPECT_EQ(picture[lastByte], static_cast<unsigned char>(number)) << "frame " << number;
+    }
+    // Takes the oldest frame, which must be the one of this number. Returns its slot, or -1 when
+    // there is no frame.
+    int takeNumbered(int number) {
+        Frame frame;
+        if (!look(&frame)) {
+            ADD_FAILURE() << "no frame " << number;
+            return -1;
+        }
+        expectNumbered(frame, number);
+        EXPECT_TRUE(display.release());
+        return frame.index;
     }
 
     DisplayWithMemory holder{64, 48, 64};
@@ -76,9 +120,20 @@
     for (int i = 0; i < 100; ++i) {
         // Slots are used in turn, slot i modulo the ring size, and frames come out in the order
         // put.
-        EXPECT_EQ(put(i), holder.memory[static_cast<std::size_t>(i % Access::slots)].data());
-        EXPECT_EQ(take(), i);
-    }
+        const int slot = i % Access::slots;
+        EXPECT_EQ(putNumbered(i), holder.memory[static_cast<std::size_t>(slot)].data());
+        EXPECT_EQ(takeNumbered(i), slot);
+    }
+}
+
+TEST_F(FrameRing, AFullRingGivesEachFrameBackAsItWasPut) {
+    Access::setDequeueWait(display, 0);
+    fill();
+    for (int i = 0; i < Access::slots; ++i) {
+        EXPECT_EQ(takeNumbered(i), i);
+    }
+    EXPECT_EQ(Access::readyCount(display), 0);
+    EXPECT_EQ(take(), -2.0);
 }
 
 TEST_F(FrameRing, OverflowKeepsTheOldestAndGivesTheSlotAfterIt) {
@@ -102,10 +157,34 @@
     EXPECT_TRUE(Access::ready(display, 5));
     EXPECT_EQ(buffer, holder.memory[6].data());
     display.enQueueEnd();
-    EXPECT_EQ(take(), 0.0) << "the oldest of the full ring";
+    EXPECT_EQ(takeNumbered(0), 5) << "the oldest of the full ring";
+    // Slot 6 held frame 1, which was declared smaller.
+    Frame frame;
+    ASSERT_TRUE(look(&frame));
+    EXPECT_EQ(frame.index, 6);
+    EXPECT_EQ(frame.width, 64U);
+    EXPECT_EQ(frame.height, 48U);
     EXPECT_EQ(take(), 100.0);
     Access::setDequeueWait(display, 0);
     EXPECT_EQ(take(), -2.0);
+}
+
+TEST_F(FrameRing, AFrameThatIsLookedAtOutlivesAnOverflow) {
+    fill();
+    Frame frame;
+    ASSERT_TRUE(look(&frame));
+    // The first put drops all frames but the oldest; together the puts fill all the other slots.
+    const std::string out = printedBy([&] {
+        for (int i = Access::slots; i < 2 * Access::slots - 1; ++i) {
+            putNumbered(i);
+        }
+    });
+    EXPECT_EQ(out, "clean queue buff\n");
+    expectNumbered(frame, 0);
+    EXPECT_EQ(takeNumbered(0), 0);
+    for (int slot = 1; slot < Access::slots; ++slot) {
+        EXPECT_EQ(takeNumbered(Access::slots - 1 + slot), slot);
+    }
 }
 
 TEST_F(FrameRing, WithoutALimitTheProducerWaitsForARelease) {
@@ -154,8 +233,8 @@
     EXPECT_EQ(Access::readyCount(display), 0);
     EXPECT_EQ(Access::writeIndex(display), 0);
     EXPECT_EQ(Access::readIndex(display), 0);
-    EXPECT_EQ(put(50.0), holder.memory[0].data());
-    EXPECT_EQ(take(), 50.0);
+    EXPECT_EQ(putNumbered(50), holder.memory[0].data());
+    EXPECT_EQ(takeNumbered(50), 0);
 }
 
 // An empty ring is waited for about three seconds; after stopWaiting, only about 5 ms.
@@ -194,30 +273,19 @@
 
 TEST_F(FrameRing, ProducerAndConsumerOnTwoThreads) {
     constexpr int frames = 3000;
-    // With a limit of 0 nothing is dropped; the first and last bytes of each frame carry its
-    // number modulo 256, so the consumer sees only frames written in full before enQueueEnd.
+    // With a limit of 0 nothing is dropped, so each frame's slot is known; the marked bytes show
+    // that the consumer sees only frames written in full before enQueueEnd.
     std::thread producer([this] {
         for (int i = 1; i <= frames; ++i) {
-            unsigned char* buffer = nullptr;
-            display.enQueue(&buffer, 64, 48, i, 0);
-            buffer[0] = static_cast<unsigned char>(i);
-            buffer[64 * 48 - 1] = static_cast<unsigned char>(i);
-            display.enQueueEnd();
+            putNumbered(i, 0);
         }
     });
     for (int i = 1; i <= frames; ++i) {
-        int index = 0;
-        unsigned width = 0, height = 0;
-        double pts = 0;
-        if (!display.deQueue(&index, &width, &height, &pts)) {
-            ADD_FAILURE() << "no frame " << i;
+        const int slot = takeNumbered(i);
+        if (slot < 0) {
             break;
         }
-        const std::vector<unsigned char>& picture = holder.memory[static_cast<std::size_t>(index)];
-        EXPECT_EQ(pts, i);
-        EXPECT_EQ(picture[0], static_cast<unsigned char>(i));
-        EXPECT_EQ(picture[64 * 48 - 1], static_cast<unsigned char>(i));
-        display.release();
+        EXPECT_EQ(slot, (i - 1) % Access::slots);
     }
     // Called before joining, after the consumer has taken all frames or stopped at a missing one.
     display.stopWaiting();
@@ -231,19 +299,21 @@
     // frame per millisecond.
     std::thread producer([&] {
         for (int i = 1; i <= 2000; ++i) {
-            put(i, 1);
+            putNumbered(i, 1);
         }
         done = true;
     });
     double last = 0;
     while (!done) {
         Access::setDequeueWait(display, 0);
-        const double pts = take();
-        if (pts != -2.0) {
-            // Time stamps keep rising, so whatever was dropped went as whole frames, never out of
-            // order.
-            EXPECT_GT(pts, last);
-            last = pts;
+        Frame frame;
+        if (look(&frame)) {
+            // Time stamps keep rising, and size and picture belong to the time stamp, so whatever
+            // was dropped went as whole frames, never out of order.
+            EXPECT_GT(frame.pts, last);
+            expectNumbered(frame, static_cast<int>(frame.pts));
+            last = frame.pts;
+            EXPECT_TRUE(display.release());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
